When opening the wizard or walking to the main window fails in the program fixture, the failed case gets one fixed sentence. The last sentence stands for four different conditions, and none of the sentences says what the program was doing, so the cause has to be found with a debugger. A failed step should also report what the fixture already knows: which condition did not hold, the route and the backend's reason where a route is refused or finds no chip, end requests, message boxes, and the latest bus calls. Existing sentences should stay at the start, and successful walks should behave as before.

The walk has four places of its own that fail the case, and each passes a constant string to `detail::fail`. The string names the step but not the state that made the step fail. That matters because this fixture sits under most window tests: the monitor, register editor, shell and console tests all begin with `finishOn`, so a fault in the opening windows shows up as the same short sentence in many cases at once.

The check after Finish is the weakest one. It joins four conditions with `||`: no main window, a hidden main window, a `BusMedium` that does not match the route, and a nonzero `ends`. All of them give "Finish did not land on the main window of that route". These faults have quite different causes, and whoever reads the failure has to rerun the case to learn which one applies. The wizard check has the same problem on a smaller scale, because a missing wizard and a hidden wizard read alike.

The information is already at hand. The fixture counts end requests in `ends`, its `FakeUi` keeps every box in `messages`, and `calls()` returns the bus transcript. The backend can also explain a refusal through `smbusProblem()` and `portProblems()`. So I only need to gather these at the moment of failure, with no new state in the fixture and nothing for a test to switch on.

I put the gathering into one file-local function, `failStep`, which takes the sentence and an optional list of details from the step. It appends the end requests if there are any, then the text of each recorded message box, then the last bus calls. The alternative is to build a longer string at each of the four places, but the common facts would then be repeated and would soon differ from place to place. A member function would need a declaration in the header, and nothing outside this file needs it.

The reported source location needs care. Today each failure passes `std::source_location::current()` from the failing place. If `failStep` called it in its own body, every failure would point at the helper. I therefore make it a default argument, which is evaluated at the call, so the failure still names the line in `openWizard` or `finishOn`. The controls helper in the test support uses the same technique for its `where` parameter.

Take a walk for `Route::Smbus` that ends with a visible main window but leaves `BusMedium` at 1. The present lines report only "Finish did not land on the main window of that route". With the new lines the same sentence is followed by a parenthesis that begins "BusMedium is 1, not 0", and then come any boxes and the last calls. If the program has instead asked to end once and everything else is right, the parenthesis begins "end requests: 1". The condition still fails on `ends != 0` by itself, since that count is added by `failStep` and not by the local list.

The second example is a board whose SMBus box is disabled and whose backend gives the reason "No SMBus adapter." The present text is "the wizard does not offer that route", which does not even say which route was asked for. The new text continues with "route: SMBus; No SMBus adapter." I use the same route details when the result list is empty, because a port that cannot be opened is a likely reason for finding nothing. I ask the backend directly and not through the system information object, whose calls may be recorded in the transcript that I am about to print.

A search probes many addresses, so printing the whole transcript would bury the sentence. I limit it to the last three calls, and the start index is clamped at zero so that a shorter transcript is printed whole. An empty transcript adds nothing, and when there are no details at all the sentence goes out exactly as it does now. Message texts may contain line breaks, so I pass them through `simplified()` to keep the failure on one line. A percent sign in a box text is harmless, because each `arg` result is not formatted a second time.

The pass and fail decisions must not move. The local list is filled exactly when the main window is missing, hidden, or on the wrong medium, and together with `ends != 0` that is the same condition as before. The null check comes first in an `else if`, so `isVisible()` is never called on a null pointer. The functions still return null after a failure, and on success nothing extra is read or asked of the backend.

A test of the fixture should pin down that each old sentence still begins its message, because something that compares the whole text would notice the longer form; I still have to check whether any such comparison exists. Useful cases are a board without chips on the chosen route, a backend that reports an SMBus problem, and a transcript of fewer than three calls. A case for the reported line is also worthwhile, since a later move of the default argument into the body would go unnoticed otherwise.

@@ -3,8 +3,9 @@
  * builds the board first. start() then hands the board's bus server and clock to a new Program,
  * with default Settings or file-backed ones, and counts end requests in `ends` instead of acting
  * on them. openWizard presses a key on the splash. finishOn builds on it to walk the wizard to the
- * main window, failing the case and returning null at the first step that does not happen. The
- * destructor unloads the program before it looks for leftover windows.
+ * main window, failing the case and returning null at the first step that does not happen. Such a
+ * failure also tells what the fixture knows of the cause: end requests, message boxes, last bus
+ * calls. The destructor unloads the program before it looks for leftover windows.
  */
 #include "tests/support/programfixture.h"
 #include "link/chip.h"
@@ -17,6 +18,47 @@
 #include <QPushButton>
 
 namespace ort::test {
+
+namespace {
+
+// How many of the latest bus calls a failure shows; a search alone makes far more.
+constexpr qsizetype ShownCalls = 3;
+
+// Fails the current case at the caller's line with `step`, followed by the caller's `details` and
+// by what the fixture has recorded so far.
+void failStep(const ProgramFixture &f, const QString &step, QStringList details = {},
+              const std::source_location &where = std::source_location::current())
+{
+    if (f.ends != 0)
+        details << QStringLiteral("end requests: %1").arg(f.ends);
+    for (const MessageRequest &box : f.ui.messages)
+        details << QStringLiteral("message box: %1").arg(box.text.simplified());
+    const QStringList calls = f.calls();
+    if (!calls.isEmpty()) {
+        const QStringList latest = calls.mid(qMax<qsizetype>(0, calls.size() - ShownCalls));
+        details << QStringLiteral("last bus calls: %1").arg(latest.join(QStringLiteral(", ")));
+    }
+    detail::fail(details.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, details.join(QStringLiteral("; "))),
+                 where);
+}
+
+// The route's name, then the backend's own reasons why it cannot be used, if it has any. Asked of
+// the backend itself, so that the transcript stays as the program left it.
+QStringList routeDetails(Backend &backend, Route route)
+{
+    if (route == Route::PrinterPort) {
+        QStringList details{QStringLiteral("route: printer port")};
+        for (const std::string &problem : backend.portProblems())
+            details << QString::fromStdString(problem);
+        return details;
+    }
+    QStringList details{QStringLiteral("route: SMBus")};
+    if (const std::string problem = backend.smbusProblem(); !problem.empty())
+        details << QString::fromStdString(problem);
+    return details;
+}
+
+} // namespace
 
 ProgramFixture::ProgramFixture(const sim::Scenario &scenario, const QString &settingsFile) : board(scenario)
 {
@@ -60,7 +102,8 @@
     // The wizard is looked up through the program after the key press and must also be visible.
     InitForm *wizard = program->existingWizard();
     if (!wizard || !wizard->isVisible()) {
-        detail::fail(QStringLiteral("a key on the splash did not open the wizard"), std::source_location::current());
+        failStep(*this, QStringLiteral("a key on the splash did not open the wizard"),
+                 {wizard ? QStringLiteral("the wizard is hidden") : QStringLiteral("no wizard exists")});
         return nullptr;
     }
     return wizard;
@@ -79,7 +122,8 @@
     // A disabled box means the wizard does not offer that medium for this board, so the walk stops
     // here.
     if (!(printer ? printerBox : smbusBox)->isEnabled()) {
-        detail::fail(QStringLiteral("the wizard does not offer that route"), std::source_location::current());
+        failStep(*this, QStringLiteral("the wizard does not offer that route"),
+                 routeDetails(board.server().backend(), route));
         return nullptr;
     }
     // Exactly one box is checked, so the search covers the route's medium alone.
@@ -88,7 +132,8 @@
     QTest::mouseClick(control<QPushButton>(wizard, "NextCMD"), Qt::LeftButton);
     auto *list = control<QListWidget>(wizard, "SearchResultsLIST");
     if (list->count() == 0) {
-        detail::fail(QStringLiteral("the search found no chip on that route"), std::source_location::current());
+        failStep(*this, QStringLiteral("the search found no chip on that route"),
+                 routeDetails(board.server().backend(), route));
         return nullptr;
     }
     list->setCurrentRow(0);
@@ -97,10 +142,16 @@
     MainMenuForm *main = program->mainWindow();
     const int16_t medium = printer ? chip::MediumPrinterPort : chip::MediumSmbus;
     // All four must hold: a main window exists, it is visible, BusMedium matches the route's
-    // medium, and no end was requested.
-    if (!main || !main->isVisible() || state().BusMedium != medium || ends != 0) {
-        detail::fail(QStringLiteral("Finish did not land on the main window of that route"),
-                     std::source_location::current());
+    // medium, and no end was requested. The failure names what does not; failStep adds the ends.
+    QStringList wrong;
+    if (!main)
+        wrong << QStringLiteral("no main window exists");
+    else if (!main->isVisible())
+        wrong << QStringLiteral("the main window is hidden");
+    if (state().BusMedium != medium)
+        wrong << QStringLiteral("BusMedium is %1, not %2").arg(state().BusMedium).arg(medium);
+    if (!wrong.isEmpty() || ends != 0) {
+        failStep(*this, QStringLiteral("Finish did not land on the main window of that route"), wrong);
         return nullptr;
     }
     clearCalls();
